When an isolated folded triangle is repaired by collapsing its shortest edge, the surviving end vertex is chosen by surface count alone. A pinned vertex, which projections deliberately leave in place, can therefore be merged into an unpinned neighbour and lose its position. If exactly one end of that edge is pinned, that end should survive. In other cases the present choice should stand.

The keeper in `collapse_isolated_folded_triangles` comes from one comparison: `at_end > at_origin` selects `end`, and anything else selects `origin`. The other end becomes `leaving`, and `collapse_edge` is called with the keeper. The mesh also carries `m_pinned_vertices`, the ids of vertices that projections onto surfaces leave in place. The comparison never consults that set, so a vertex protected from being projected can still disappear here. Its edges then run to the keeper's position instead. The distance is below 0.099999999, but a pinned vertex is presumably pinned because its exact position matters.

The pin should come before the surface count. The count is a heuristic for disturbing as few surfaces as possible, whereas a pin is an explicit statement about one vertex. When exactly one end is pinned, that end is kept. When neither end is pinned, the set has nothing to say and the count decides as it does now. When both are pinned, one of them has to give way if the fold is to be repaired, so the count decides there too. I considered skipping the triangle in that case, but that would leave a known fold in the mesh to protect a position that moves by less than the length limit.

I put the choice into a small file-local function that takes the mesh, both ends and both counts. The rule has two levels, and a function with early returns states them more clearly than a nested conditional inside the loop. The counts are still computed first, because a negative count is returned as an error code and a pin must not hide a broken ring. I also leave the length limit and the `collapse_edge` call alone. Either end can already be the keeper today, so the collapse receives no new kind of argument.

Take an edge whose origin is pinned, with 2 surfaces at the origin and 3 at the end. The present comparison is true, so the end is kept and the pinned origin goes. With the new rule the origin is kept. With 2 surfaces at each end and only the end pinned, the tie currently keeps the origin, while the new rule keeps the end. With no pins and counts of 2 and 3, both versions keep the end.

A test should pin down those three cases, plus one with both ends pinned, where the higher count wins and a tie keeps the origin. It should check the position and id of the surviving vertex, not just a zero result, because the collapse can succeed either way. A mesh with an empty `m_pinned_vertices` gets the same keeper as before, so parts without pins are repaired as they are now. Whether pins are already set when `repair_all` runs on a given part still has to be checked; if they are not, the new rule simply has no effect there.

@@ -14,6 +14,23 @@
 #include "foundation/logging/ScopedTrace.h"
 
 namespace KestGeometry {
+
+namespace {
+
+// The end of a short edge that stays put when the edge is collapsed; the counts are the numbers
+// of surfaces meeting at the two ends. If exactly one end is pinned, that end is kept, whatever
+// the counts say: its position is meant to survive. Otherwise the end where more surfaces meet
+// stays, since moving it would disturb more of them, and a tie keeps the origin. With 2 surfaces
+// at the origin and 3 at the end, the end is kept unless only the origin is pinned.
+DequeVertex* choose_collapse_keeper(const DequeMesh& mesh, DequeVertex* origin, DequeVertex* end,
+                                    int at_origin, int at_end) {
+  const bool origin_pinned = mesh.m_pinned_vertices.count(origin->id) != 0;
+  const bool end_pinned = mesh.m_pinned_vertices.count(end->id) != 0;
+  if (origin_pinned != end_pinned) return origin_pinned ? origin : end;
+  return at_end > at_origin ? end : origin;
+}
+
+}  // namespace
 
 // Runs the stages in a fixed order and stops at the first non-zero code, which goes into the trace
 // and back to the caller unchanged. The fold resolver comes before the zipper because its region
@@ -83,9 +100,9 @@
       if (at_origin < 0) return at_origin;
       const int at_end = end->adjacent_surface_count();
       if (at_end < 0) return at_end;
-      // The end where more surfaces meet stays put, since moving it would disturb more of them; a
-      // tie keeps the origin. With 2 surfaces at the origin and 3 at the end, the end is kept.
-      DequeVertex* keeper = at_end > at_origin ? end : origin;
+      // The counts are checked before the pins are looked at, so that a broken ring is reported
+      // for pinned vertices too.
+      DequeVertex* keeper = choose_collapse_keeper(mesh, origin, end, at_origin, at_end);
       DequeVertex* leaving = keeper == origin ? end : origin;
       if (!(m < 0.099999999)) continue;
       if (!mesh.collapse_edge(shortest, keeper, true)) return -1;
